When a download or an unzip fails and the library writes no reason, the caller gets false and an empty error text. The status and byte count from the download are dropped, so nobody can tell which step failed or why.

A failure with an empty or whitespace-only reason should give a readable error text. It should name the function and the files involved: the target for a download, the archive and folder for an unzip. A download should add its status and byte count when they are not zero. Reasons the library does write, and the texts for missing exports, must stay as they are.

Both KMDownLoadFile and UnZipFilesOrDir hand the library a zero-filled buffer of kErrorSize bytes and treat a zero return value as failure. On failure they assign ErrorText(buffer) to error, and that is all the caller learns. If the library returns zero without touching the buffer, error becomes an empty string. The comment in KMDownLoadFile even states this as the intended result.

That result is poor, because the wrapper knows more than it says. KMDownLoadFile passes the addresses of bytes and status, and a comment beside the call admits that neither value reaches the caller. The code that fetches a new file runs the download and the unzip one after the other and receives the reason as a string from each. With an empty string, that reason cannot show which of the two steps failed.

Take a download to out.zip where the library returns zero, sets status to 404, leaves bytes at zero and writes no text. Today the function returns false and error is "". After the change it still returns false, but error reads "function KmDownLoad.KMDownLoadFile failed without a reason, target out.zip, status 404". If bytes is 512 as well, the text ends with ", bytes 512".

The second case is a buffer that holds only whitespace. Suppose an unzip of x.dll.zip into bin fails and the buffer contains just a carriage return and a line feed. Today those two characters are copied into error, which is no better than an empty text and passes a plain check for emptiness. I therefore count spaces, tabs and line ends as no reason, and the result becomes "function KmDownLoad.UnZipFilesOrDir failed without a reason, archive x.dll.zip, folder bin". As soon as the buffer holds any other character, the library's text is returned exactly as ErrorText gives it, without trimming or additions.

Both numbers start at zero before the call, so a zero may mean that the library never set the value. Printing "status 0" would suggest knowledge that the wrapper does not have, so I leave zeros out. A negative value is printed like any other. I also print the numbers under their plain names, status and bytes, without interpreting them: nothing here says whether a status is an HTTP code, or whether bytes counts what arrived or what was expected.

I considered appending status and bytes to every failure, including those with a written reason. That would alter texts that callers and tests may already compare, and it would push extra numbers into messages that explain themselves. I also considered checking with std::filesystem whether the target or the archive exists, to offer a likelier cause. The library probably has its own rules for resolving file names, though, so such a check could blame a file that the library finds without trouble. Reporting only what the call was given and what it returned is safer.

For a download I name the target but not the source. The caller passed the source and still has it, and a source may be a long address that would bury the useful part of the message. The target is enough to tell one download from another. An unzip has no numbers to report, so there I name both the archive and the folder. These texts are std::string values and are not held to kErrorSize, so a long path appears in full.

The new texts should look like the existing ones, which start with "function KmDownLoad." followed by the wrapper's name. With two more messages of that form, I would rather keep the prefix in one place than repeat it. The missing-export texts can come from a small helper that uses the same prefix, and this also covers the exception in CompareFileToDown. Those three texts have to come out character for character as before, since the header documents the exception's message. Beyond that, CompareFileToDown stays as it is: it has no error buffer, and its return value is an answer rather than a success flag.

The choice between the library's reason and the wrapper's own belongs in one function that takes the buffer, the function name and the details, because both wrappers need the same rule. The details string is built only after a call has failed, so a successful call does no extra work. A successful call also still leaves error untouched. The comments that promise an empty error text and say that bytes and status go nowhere become false, so they have to change too, and the summary at the top of the file should mention the new behaviour.

Tests need a library whose exports return zero under control, probably a small stub. They should pin the untouched buffer with a non-zero status, the same with both numbers at zero, a buffer of only whitespace, and a written reason that must come back unchanged while status is set. For the unzip, one untouched buffer and one written reason are enough. The three missing-export texts should be compared in full, because they are now assembled from parts.

@@ -2,11 +2,15 @@
  * Wraps a download library that is loaded by name at run time. The constructor loads it and looks
  * up three exports, and each wrapper checks its export before calling through it. A missing
  * comparison export throws an exception, while a missing download or unzip export is reported in
- * the error text. The destructor frees the library only when loading succeeded.
+ * the error text. A download or unzip that fails gives the library's own reason, or a text made here
+ * when the library wrote none. The destructor frees the library only when loading succeeded.
  */
 #include "lib/KMDownLoad.h"
 
 #include <vondrel/Exception.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vondrel {
 
@@ -26,6 +30,37 @@
     while (length < TKMDownLoad::kErrorSize && buffer[length])
         ++length;
     return std::string(buffer, length);
+}
+
+/// How the texts made here name a function of the library.
+constexpr const char* kFunctionPrefix = "function KmDownLoad.";
+
+// The text for an export that the library does not have.
+std::string MissingText(const char* function) {
+    return std::string(kFunctionPrefix) + function + " not found!";
+}
+
+// True when the text has nothing to read in it: no characters, or only blanks and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A number that the library filled in, as a further detail of a failure. The numbers are zero before
+// the call, so a zero may never have been set and is left out.
+std::string NumberDetail(const char* name, int value) {
+    if (value == 0)
+        return {};
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The library's own reason, unchanged, when it wrote one. Otherwise a text that names the function
+// and the details of the call, so that the caller never gets a failure without an explanation.
+std::string FailureText(const char (&buffer)[TKMDownLoad::kErrorSize], const char* function,
+                        const std::string& details) {
+    const std::string reason = ErrorText(buffer);
+    if (!IsBlank(reason))
+        return reason;
+    return std::string(kFunctionPrefix) + function + " failed without a reason" + details;
 }
 
 } // namespace
@@ -51,39 +86,41 @@
 
 bool TKMDownLoad::CompareFileToDown(const std::string& stamp, const std::string& localFile) const {
     if (!compare_)
-        throw Exception("function KmDownLoad.CompareFileToDown not found!");
+        throw Exception(MissingText("CompareFileToDown"));
     return compare_(stamp.c_str(), localFile.c_str()) != 0;
 }
 
 bool TKMDownLoad::KMDownLoadFile(const std::string& source, const std::string& target,
                                  std::string& error) const {
     if (!downLoad_) {
-        error = "function KmDownLoad.KMDownLoadFile not found!";
+        error = MissingText("KMDownLoadFile");
         return false;
     }
-    // Zero-filled so that a failure without a written reason gives an empty error text.
+    // Zero-filled so that a failure without a written reason can be told from one with a reason.
     char buffer[kErrorSize] = {};
     int bytes = 0;
     int status = 0;
-    // The library fills bytes and status, but only the return value and the error buffer reach the
-    // caller.
+    // The library fills bytes and status. They reach the caller only in the text of a failure for
+    // which the library wrote no reason.
     const bool ok = downLoad_(0, downLoadText_.c_str(), kDownLoadCode, kDownLoadTimeout, source.c_str(),
                               target.c_str(), &bytes, &status, buffer, 0) != 0;
     if (!ok)
-        error = ErrorText(buffer);
+        error = FailureText(buffer, "KMDownLoadFile",
+                            ", target " + target + NumberDetail("status", status) +
+                                NumberDetail("bytes", bytes));
     return ok;
 }
 
 bool TKMDownLoad::UnZipFilesOrDir(const std::string& archive, const std::string& folder,
                                   std::string& error) const {
     if (!unZip_) {
-        error = "function KmDownLoad.UnZipFilesOrDir not found!";
+        error = MissingText("UnZipFilesOrDir");
         return false;
     }
     char buffer[kErrorSize] = {};
     const bool ok = unZip_(archive.c_str(), folder.c_str(), buffer) != 0;
     if (!ok)
-        error = ErrorText(buffer);
+        error = FailureText(buffer, "UnZipFilesOrDir", ", archive " + archive + ", folder " + folder);
     return ok;
 }
 
